Let an image loader answer several names with one image. Today, when the loader returns an image that is already registered, `Image::named` renames it. Its earlier name is lost, the next lookup of that name goes back to the loader, and callers can end up with different objects for one name.

An image that already has a name should keep it and also be found under the newly requested one. Clearing its name should remove it from the registry entirely, renaming should replace only its own name, and taking one of its further names as its own should succeed.

When a name is not registered, `Image::named` asks the loader and then calls `setName(name)` on whatever comes back. That is right for a freshly made image, which has no name yet. It is wrong for an image that already has one, because `setName` is a rename: it erases the entry under `name_`, stores the new name and registers only that. Two names for one picture are therefore impossible, although returning an existing image is a natural thing for a loader to do.

Take a loader that makes a new image for "Caution" and answers "Warning" with `Image::named("Caution")`. Under the present lines, the first lookup of "Caution" registers image A. The lookup of "Warning" gets A back from the loader, finds "Warning" free, erases "Caution" and leaves A registered as "Warning" only. The next lookup of "Caution" reaches the loader again and yields a second image, B. Code that kept A now holds a different object, and its pixel changes do not appear in B. The header promises the same object on every call, so this result breaks the contract without any error.

I want `named` to distinguish the two cases. If the loaded image has no name, `setName` still gives it the requested one, as today. If it has a name, the requested one becomes an additional registry entry for the same `shared_ptr`, and `name()` stays as it was. In the example, both lookups then return A, A still reports "Caution", and the loader is not asked again for either name. A loader that names the image itself before returning it also works: if it chose the requested name, the entry is already there and points to the same image, which counts as success.

An alternative is to return a `copy()` of the named image under the new name. That would keep both names alive, but the two objects would drift apart as soon as one was painted, and the pixels would be held twice. A separate alias table from name to name is another option, but it needs its own cleanup and a second lookup. The existing map already allows several keys to share one image, so extra entries are the smallest fit. They also need no new member in the class, so the header can stay as it is.

Several entries per image do affect `setName`. Its refusal test only asks whether the name is present, so it would reject a name that this very image holds, while the header promises refusal only when another image holds it. A small helper can do the insertion and accept an existing entry if it points to the same image. Both `named` and `setName` can use it, so the rule for who may hold a name is in one place.

Unregistering needs care as well. Erasing only `name_` would leave the additional entries behind, and an image whose `name()` is empty would still be found and kept alive. With an empty name, `setName` therefore has to erase every entry that points to this image. A rename is different: it should replace only the image's own name, because the further names are still valid answers. Renaming A from "Caution" to "Alert" leaves "Warning" pointing to A, while renaming it to "Warning" drops "Caution" and keeps the existing "Warning" entry.

A refused name must still change nothing. The new entry is therefore attempted first, and the old one is erased only after that succeeds. The same helper keeps the null result in `named` if the loader has registered a different image under the requested name during its own call. `forgetNames` probably needs no change, since clearing the same image's name twice does no harm, but a test should confirm it.

Tests should use a loader that answers one name with the image of another, and check that both lookups return the same pointer, that `name()` keeps the first name and that the loader is called once per name. Further cases should cover a rename to a new name, a rename to one of the image's further names, an empty name that removes both entries, and the refusal of a further name to a different image.

@@ -1,7 +1,8 @@
 /*
  * Holds images as grids of 8-bit RGBA pixels behind a size in points, with a process-wide name
  * registry and an optional loader that fills it on demand. `setName` keeps each image's own name
- * and the registry entry in step. `fill` composites a colour into every pixel whose centre lies in
+ * and its registry entry in step, and the loader may answer further names with an image that is
+ * already registered. `fill` composites a colour into every pixel whose centre lies in
  * a rectangle. It uses Porter-Duff factors on premultiplied values and stores the result
  * unpremultiplied. `setPixel` and `fill` bump a change count.
  */
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The registry holds strong references, so a named image stays alive until it is renamed or
-// `forgetNames` runs.
+// The registry holds strong references, so a named image stays alive until `setName` unregisters
+// it or `forgetNames` runs. Every registered image has an entry under its own name, and more
+// entries under the further names that the loader answered with it.
 std::map<std::string, std::shared_ptr<Image>>& registry() {
     static std::map<std::string, std::shared_ptr<Image>> images;
     return images;
+}
+
+// Adds an entry for `image` under `name`. Returns false, changing nothing, when another image
+// holds the name; an entry that already leads to `image` is fine.
+bool enter(const std::string& name, const std::shared_ptr<Image>& image) {
+    const auto [entry, added] = registry().try_emplace(name, image);
+    return added || entry->second == image;
 }
 
 Image::Loader& installedLoader() {
@@ -95,9 +104,12 @@
     // Registered names are answered first; the loader is asked only for names not yet registered.
     if (name.empty() || !installedLoader()) return nullptr;
     auto loaded = installedLoader()(name);
+    if (!loaded) return nullptr;
+    // An image that already has a name keeps it and is entered under this one as well; renaming it
+    // would make its earlier name unknown again.
+    const bool registered = loaded->name().empty() ? loaded->setName(name) : enter(name, loaded);
     // A loaded image that cannot take the name yields null.
-    if (!loaded || !loaded->setName(name)) return nullptr;
-    return loaded;
+    return registered ? loaded : nullptr;
 }
 
 void Image::setLoader(Loader loader) {
@@ -110,15 +122,20 @@
     registry().clear();
 }
 
-// Renaming to the current name is a no-op. A name held by another image is refused, and an empty
-// name only unregisters. `shared_from_this` needs the image owned by a `shared_ptr`, as `make` and
-// `copy` arrange.
+// Renaming to the current name is a no-op. A name held by another image is refused, while one of
+// this image's further names may become its own. A rename replaces only the image's own name; an
+// empty name unregisters the image under its further names too. `shared_from_this` needs the image
+// owned by a `shared_ptr`, as `make` and `copy` arrange.
 bool Image::setName(const std::string& name) {
     if (name == name_) return true;
-    if (!name.empty() && registry().count(name) != 0) return false;
-    if (!name_.empty()) registry().erase(name_);
+    if (name.empty()) {
+        std::erase_if(registry(), [this](const auto& entry) { return entry.second.get() == this; });
+    } else {
+        // The new entry comes first, so that a refusal leaves the old one in place.
+        if (!enter(name, shared_from_this())) return false;
+        if (!name_.empty()) registry().erase(name_);
+    }
     name_ = name;
-    if (!name.empty()) registry().emplace(name, shared_from_this());
     return true;
 }
 
